A machine profile can record the overall CPU load as successive measurements, but the per-core load only as one fixed list. A test therefore cannot replay a core that starts calm and then saturates, or a per-core reading that fails once and then recovers. Such a recording is rejected when it is loaded. Please let cpu_percent_per_core accept successive readings as well: each call gets the next one, the last one repeats, and a reading may be a recorded failure. Malformed readings must still be rejected at load, and existing recordings must answer as before.

Today cpu_percent() and cpu_percent_per_core() treat repeated calls differently. For a recorded list, cpu_percent() keeps a position in cpu_percent_sequence_, moves it on with each call and stops the index at the last element. cpu_percent_per_core() simply converts the whole figure with get<std::vector<double>>(), so every call returns the same list. The comment above it says as much: one recorded list, with no sequence.

The limit already shows at load time, because the constructor calls cpu_percent_per_core({}) while it reads the figures. If the profile holds [[10.0, 20.0], [95.0, 30.0]], the conversion expects numbers and finds lists, so the JSON library throws. The constructor is documented to throw std::runtime_error for a recorded figure of the wrong shape, and this one ends that way. A profile author therefore has no means of describing per-core load that changes between two calls.

The shape needs some care, because a single per-core reading is itself a list. For cpu_percent() any array is a sequence, but here [10.0, 20.0] has to stay one reading of two cores. What separates the two forms is the content: a reading holds only numbers, whereas a sequence holds lists or recorded failures, which are objects. So I treat the figure as a sequence when at least one element is an array or an object, which is_structured() answers directly. Looking at the elements avoids a new key or wrapper in the recording format, and it makes nothing ambiguous, because an array with a nested array or object cannot be converted to numbers today.

Mixed and empty lists follow from that rule. [10.0, [20.0]] counts as a sequence, and its first reading is a bare number, which does not convert to a vector, so loading still fails. An empty list has no structured element, so it remains a single reading without cores and yields an empty vector, as it does now. That differs from cpu_percent(), where an empty list means not present, but changing it here would alter an answer that existing recordings may get. A null inside a sequence is neither a failure nor a list, so it is rejected at load.

The constructor can no longer validate this figure by calling the reader. With a sequence, that call would use up the first reading, and the first real caller would get the second. The load figure has the same problem, and it is already checked on the raw JSON for that reason. I do the same for the per-core figure: a single reading is wrapped as a list of one, then every element that is not a recorded failure is converted to a vector of doubles. That covers later readings too, so a bad third reading fails at load and not in the middle of a test.

For the position I reuse cpu_percent_sequence_ and do not add a member, since the header stays as it is. Its keys for cpu_percent() are either "default" or an interval in milliseconds written as a number, so a "per_core" key cannot collide with them. The two figures therefore move along independently, even when a collector asks for both in turn. The step itself, which takes the current position, advances it and clamps the index to the last element, is the same for both readers. I put it in one small helper that both call, so the rule that the last reading repeats is written once. The helper needs a non-empty sequence; cpu_percent() returns before that point for an empty list, and a per-core sequence has at least one element by definition.

The map is shared state, so the per-core reader has to hold mutex_ while it advances its position. A plain list needs no position and returns before the lock is taken. The call counter stays with cpu_percent() alone, because tests compare cpu_percent_calls() with exact values, and counting per-core calls there would change its meaning.

With the recording from above, the first call gives 10.0 and 20.0, the second gives 95.0 and 30.0, and the third repeats 95.0 and 30.0. For [{"error": "counter busy"}, [12.0, 8.0]] the first call fails with the text "counter busy", and the calls after it give 12.0 and 8.0. The plain list [10.0, 20.0] gives the same two numbers on every call, both now and afterwards.

I leave the interval ignored. Figures per interval would be a separate extension of the format, and successive readings are enough to replay a core that saturates or a failure that clears. An object without an "error" key thus still fails to convert and is rejected at load. The comment at the top of the source says that only cpu_percent() changes state, which would become false, so it has to name both readers. The format is described in replay_host.h, and that description probably deserves a sentence about the new form later.

Tests should pin down the order of readings, the repeated last one and the recovery after a failure. They should also check that the first call after construction gets the first reading, which guards against the constructor consuming it. Another case should interleave cpu_percent() and cpu_percent_per_core() on two sequences and confirm that neither moves the other, and that the call counter reflects only the former. Finally, [[10.0], ["high"]] must throw std::runtime_error at construction, while a plain list and an empty list must keep their present answers.

@@ -2,9 +2,9 @@
  * Serves recorded machine figures from one JSON object. Each reader asks figure() for its key,
  * passes on the "not present" or "failed" answer it may get, and otherwise converts the JSON into
  * the metric's type, filling gaps with defaults. The constructor runs readers once to reject
- * malformed recordings early. Only cpu_percent() changes state: it counts its calls and moves
- * along recorded sequences, under mutex_; the other readers give the same answer however often
- * they are called.
+ * malformed recordings early. Only the two CPU load readers change state, under mutex_:
+ * cpu_percent() counts its calls, and both it and cpu_percent_per_core() move along recorded
+ * sequences. The other readers give the same answer however often they are called.
  */
 #include "platform/replay/replay_metrics.h"
 
@@ -44,6 +44,20 @@
     return metric_failure(error.is_string() ? error.get<std::string>() : error.dump());
 }
 
+// Tells successive per-core readings from a single one. One reading is itself a list of numbers, so
+// only a list that holds a list or a recorded failure is a sequence. An empty list is one reading
+// without cores.
+bool is_per_core_sequence(const json& value) {
+    return value.is_array() &&
+           std::any_of(value.begin(), value.end(), [](const json& item) { return item.is_structured(); });
+}
+
+// Takes the next reading of a sequence, which must not be empty. The position moves on with each
+// call while the index stops at the last element: [3.1, 97.4] answers 3.1, 97.4, 97.4 and so on.
+const json& next_reading(const json& sequence, std::size_t& position) {
+    return sequence.at(std::min<std::size_t>(position++, sequence.size() - 1));
+}
+
 std::int64_t seconds_left_of(const json& value) {
     // A fraction is cut off, so 5400.7 becomes 5400. Any value other than a number or "unlimited",
     // null included, counts as unknown.
@@ -60,10 +74,16 @@
     try {
         (void)virtual_memory(), (void)swap_memory(), (void)disk_partitions(true), (void)net_io_counters();
         (void)net_if_addrs(), (void)sensors_battery(), (void)sensors_temperatures(), (void)processes({});
-        (void)cpu_count(true), (void)cpu_frequency(), (void)boot_time(), (void)cpu_percent_per_core({});
-        // The CPU load is checked on the raw JSON, not through cpu_percent(), because a call would
-        // use up the first reading of a sequence and raise the call counter before the first real
-        // caller.
+        (void)cpu_count(true), (void)cpu_frequency(), (void)boot_time();
+        // The CPU load, per core and overall, is checked on the raw JSON, not through its readers,
+        // because a call would use up the first reading of a sequence before the first real caller.
+        // A call of cpu_percent() would also raise the call counter.
+        if (const auto cores = figure("cpu_percent_per_core")) {
+            const auto readings = is_per_core_sequence(**cores) ? **cores : json::array({**cores});
+            for (const auto& reading : readings) {
+                if (!records_failure(reading)) (void)reading.get<std::vector<double>>();
+            }
+        }
         if (const auto load = figure("cpu_percent")) {
             // A bare number or list is wrapped as the "default" interval, and a single reading as
             // a list of one, so that one pair of loops checks all the permitted shapes.
@@ -122,11 +142,9 @@
     if (!value->is_array()) return value->get<double>();
     // Successive measurements; the last one repeats.
     if (value->empty()) return not_present();
-    // The position moves on with each call while the index stops at the last element: [3.1, 97.4]
-    // answers 3.1, 97.4, 97.4 and so on. A recorded failure takes up a position like any other
-    // reading, so a sequence can fail once and then recover.
-    const auto call = cpu_percent_sequence_[key]++;
-    const auto& reading = value->at(std::min<std::size_t>(call, value->size() - 1));
+    // A recorded failure takes up a position like any other reading, so a sequence can fail once
+    // and then recover.
+    const auto& reading = next_reading(*value, cpu_percent_sequence_[key]);
     if (records_failure(reading)) return recorded_failure(reading);
     return reading.get<double>();
 }
@@ -136,11 +154,18 @@
     return cpu_percent_calls_;
 }
 
-// The interval is ignored: there is one recorded list, with no sequence or figures per interval.
+// The interval is ignored: there is one recorded list, or one sequence of lists, for all intervals.
 MetricResult<std::vector<double>> ReplayMetrics::cpu_percent_per_core(std::chrono::milliseconds) {
     const auto value = figure("cpu_percent_per_core");
     if (!value) return value.missing();
-    return (*value)->get<std::vector<double>>();
+    // A single list needs no position: it answers every call alike.
+    if (!is_per_core_sequence(**value)) return (*value)->get<std::vector<double>>();
+    std::lock_guard lock(mutex_);
+    // The keys of cpu_percent() are "default" or a number, so "per_core" has a position of its own
+    // and neither figure moves the other along.
+    const auto& reading = next_reading(**value, cpu_percent_sequence_["per_core"]);
+    if (records_failure(reading)) return recorded_failure(reading);
+    return reading.get<std::vector<double>>();
 }
 
 MetricResult<int> ReplayMetrics::cpu_count(bool logical) {
